When the keyring answers a read only after the time-out, for instance because the user is still typing the password that unlocks it, the secret is thrown away. The read reports nothing found, and later reads in that session find nothing either, although the keyring did deliver the secret.

Please keep a secret that arrives late, so that a later read in the same session returns it. The read that timed out may still come back empty. A late answer must not replace a newer value written in the meantime. It must not bring back a secret removed after the time-out, nor one from before a session reset.

When the local event loop in runJob() ends and finished is still false, the function calls fallBackToSession() with "time-out" and returns Outcome::NoKeyring. The comment above runJob() says what happens to the job then: it finishes and deletes itself later, unobserved. For a write or a removal that is acceptable, because the job carries no result that a caller needs. For a read, the late result is the secret itself, and it is dropped just when the keyring turns out to work after all.

A slow answer is quite plausible with a locked keyring, because the desktop probably prompts for a password and typing it can take longer than the limit. The session has by then moved to memory, where the secret was never stored, so further reads probably find nothing until the session is reset or the program restarts. Raising the time-out is no good remedy, because the caller waits for that whole time whenever a started keyring job gets no answer.

I keep the limit and the switch to memory, and I listen to the timed-out read a little longer. A new function keepLateAnswer() connects to the job's finished signal and, on NoError, puts the text into g_sessionSecrets under the same sessionKey() that remove() uses. The alternative is to switch the session back to the keyring once a late answer comes. That would also require moving secrets written to memory in the meantime, and it would make the result of sessionOnly() change back without a reset. Keeping only the delivered secret is smaller and fits the promise in the header that secrets stay in memory for the rest of the session.

The natural place for the call is the time-out branch of runJob(), since only there is it known that the job is still running. A job that failed with an error has already finished, so there is nothing left to wait for. The branch uses qobject_cast to pick out a ReadPasswordJob, so write and delete jobs behave as they do now. The job itself serves as the context of the new connection, so the connection ends with the job, and the lambda captures only the job pointer and a copy of the key, no local variable of runJob() by reference.

The difficult part is an answer that is out of date when it arrives. If the caller writes a new value to memory after the time-out, that value is newer than the one the keyring delivers, so the lambda inserts only when g_sessionSecrets has no entry for the key. That check alone does not cover a removal, because remove() leaves no entry behind and the late answer would restore the secret. For this reason g_lateReads records which job is still awaited for each key, and remove() takes the key out of it.

resetSession() clears g_lateReads as well, since it promises to forget what was held in memory. I store the job pointer rather than just the key, because after a reset a second read of the same name may time out while the first job is still running. The lambda compares the recorded pointer with its own job, so the older job is ignored and the newer one still counts. A late EntryNotFound or another error only removes the record and stores nothing.

Take a limit of 300 ms and a keyring that delivers "t" for "token" after 2000 ms. At present the first read gives an empty string after about 300 ms, the answer at 2000 ms reaches nobody, and a read at 2500 ms is empty too. With the new lines the first read is still empty, but at 2000 ms "t" goes into g_sessionSecrets, and the read at 2500 ms should return it with found set to true. If the caller writes "u" at 1000 ms, the entry already exists and "u" stays.

A test needs a keyring stand-in that answers after the limit. It should check that the first read is empty, that a second read after the answer returns the secret, and that sessionOnly() is still true. Further cases should write, remove or reset between the time-out and the answer, and confirm that the late value does not appear. The application's event loop has to run in between, because the late finished signal probably depends on it.

@@ -23,7 +23,27 @@
 // Secrets of this session when no keyring answers, by service and name.
 QHash<QString, QString> g_sessionSecrets;
 
+// Reads that timed out and whose answer is still welcome, by service and name.
+QHash<QString, const QKeychain::Job *> g_lateReads;
+
 enum class Outcome { Done, NotFound, NoKeyring };
+
+// Keeps the secret of a read that answers after its time-out, for example because the user took
+// a while to unlock the keyring, so that the next read of this session finds it.
+void keepLateAnswer(QKeychain::ReadPasswordJob *job, const QString &key)
+{
+    g_lateReads.insert(key, job);
+    // The job is its own context, so the connection ends when the job deletes itself.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key] {
+        // The secret was removed or the session reset since, or a newer read took the place.
+        if (g_lateReads.value(key) != job)
+            return;
+        g_lateReads.remove(key);
+        // A value written since the time-out is newer than the one in the keyring.
+        if (job->error() == QKeychain::NoError && !g_sessionSecrets.contains(key))
+            g_sessionSecrets.insert(key, job->textData());
+    });
+}
 
 QString sessionKey(const QString &service, const QString &name)
 {
@@ -64,7 +84,8 @@
 
 // Runs the job until it finishes or the time-out passes, in a local event loop that takes
 // neither user input nor socket traffic, so no click or incoming connection re-enters the
-// caller meanwhile. A job that times out finishes (and deletes itself) later, unobserved.
+// caller meanwhile. A job that times out finishes (and deletes itself) later; the answer of a
+// read is then still kept by keepLateAnswer(), any other job ends unobserved.
 Outcome runJob(QKeychain::Job *job, QString *text = nullptr)
 {
     job->setAutoDelete(true);
@@ -94,6 +115,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 
     if (!finished) {
+        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            keepLateAnswer(reader, sessionKey(reader->service(), reader->key()));
         fallBackToSession(QStringLiteral("time-out"));
         return Outcome::NoKeyring;
     }
@@ -176,7 +199,10 @@
 {
     if (name.isEmpty())
         return false;
-    g_sessionSecrets.remove(sessionKey(m_service, name));
+    const QString key = sessionKey(m_service, name);
+    g_sessionSecrets.remove(key);
+    // A read that is still under way must not bring the secret back.
+    g_lateReads.remove(key);
     if (keyringUsable()) {
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(name);
@@ -193,7 +219,9 @@
 void SecretStore::resetSession()
 {
     // Secrets held only in memory are lost here; the next call tries the keyring again.
+    // Answers still awaited from before the reset are ignored when they come.
     g_sessionSecrets.clear();
+    g_lateReads.clear();
     g_sessionOnly = false;
 }
 
